The engine benchmark only times plain HTTP, with nothing to stop the engine from reusing a connection that an earlier request left open. The cost of opening a connection, and of HTTPS, therefore cannot be seen. Please add measurements for requests that each open their own connection, and for both cases over HTTPS, for single requests and batches of ten. Keep the existing benchmark's name and batch sizes. A request that the engine refuses should end in a reported error instead of an endless wait, and the failure message should give the count and the first failure's codes.

The only benchmark today is BM_EngineRoundTrip. It builds its URL from Server().httpBase(), issues a batch of GET requests, waits until they are released and registers batch sizes 1 and 10. Nothing in it asks for a new connection, so after the first batch the engine is free to carry on over connections that are already open. The figure is then mostly the price of a request on a warm connection, with the first connect spread thinly over all iterations.

That leaves two costs unmeasured. One is the connect itself, which a client pays whenever no open connection is available. The other is TLS, both as encryption on an open connection and as a handshake on a new one. The engine serves HTTPS as well as HTTP, and the test server listens on both, so a slowdown in either area could pass through this program without moving any figure.

I want four benchmarks that differ in two respects only: the scheme, and whether connections may be reused. BM_EngineRoundTrip stays as the reused HTTP case. BM_EngineFreshConnection, BM_EngineTlsRoundTrip and BM_EngineTlsFreshConnection fill in the other three. Since the loop, URL path and batch sizes are identical, subtracting one figure from another has a clear meaning: fresh minus reused is roughly the price of connecting, and the same difference over HTTPS includes the handshake.

To keep them comparable, I move the body of the present function into RunBatches, which takes the base address and a Connections value. Copying the loop into each benchmark would be simpler at first, but the copies could drift apart, and a difference in the loop would then look like a difference in the engine. Each benchmark becomes a single call, and its argument list says exactly what it varies.

For the fresh connections there is a tempting alternative: create and stop an engine for every iteration. That would certainly avoid old connections, but it would also time the creation and joining of the driver thread. The engine already has a per-request option for this purpose, RO_NO_REUSE, which takes no value and asks for a fresh connection without cached name resolution. It must be set from inside OnStarted, so a listener is needed.

FreshConnections is that listener. It binds OnStarted in its constructor, sets the option for the id it is given, and unbinds in its destructor, the same pattern by which Releases handles its own delegates. I create it only when Connections::Fresh is asked for. Binding it always and testing a flag inside would add a delegate call to every request of the existing benchmark, and its figure should not shift because of its new neighbours.

Lifetime needs a short check, because a binding over a raw pointer has to go before its object does. The engine is declared first in RunBatches, then releases, then fresh, so fresh is destroyed first and the engine reference last. Stop is called before any of them goes out of scope, so the driver thread has ended by the time the listeners unbind. The option call itself happens on the driver thread inside OnStarted, which is where the engine requires it.

Fresh connections bring a problem of their own. A closed TCP connection usually holds its local port in TIME_WAIT for a while, and the benchmark library normally chooses the number of iterations by itself. A fast loop could therefore consume the local port range and begin to fail. I fix the two fresh benchmarks at 500 iterations, which makes 500 connections for batch size 1 and 5,000 for batch size 10. Over HTTP and HTTPS together that is 11,000, well below the usual Linux range of about 28,000 ports.

The loop also has a weakness that matters more with more variants. It ignores the result of Request and adds the whole batch to issued. A refused request fires no delegate, so it is never counted as released. The engine's default limit is ten live transfers, exactly the larger batch size. If a transfer still counted against the limit at the moment its OnWillRelease fires, which I would have to check in the engine, the next batch could meet a refusal.

Take a first batch of ten in which one request is refused. Under the present lines issued becomes 10, only nine releases arrive, and WaitFor(10) waits for m_released to reach a number it never reaches, so the program hangs. Under the new lines issued is 9 and refused is 1. WaitFor(9) returns after the nine releases, and the run ends with the error "requests refused: 1". When every request is accepted, issued grows by ten per batch exactly as before.

The failure message needs more detail too. At present any non-zero code leads to the bare text "requests failed". With HTTPS and fresh connections in play, a certificate problem and a failed connect would look the same. OnRelease is already handed a sub-code and discards it, so I keep the code and subCode of the first failure. The first is the useful one, because later failures are often consequences of it.

Suppose three requests fail and the first is released with code -15 and subCode 7, libcurl's number for a connection that could not be made. Today the report says "requests failed". It will say "requests failed: 3, the first with code -15, subCode 7", so the old words still open the message. When there are refusals as well as failures, the refusal is reported, since it means the batches were not of the intended size. If neither happened, failure() returns an empty string and no error is set.

For HTTPS the engine has to trust the server's test certificate. The settings written at server start include a CaFile entry, and the wrappers call Server() while forming the argument, before RunBatches creates the engine, so the settings exist in time. I expect the engine to take its CA from there, but that should be confirmed by running the TLS benchmarks. Handshakes after the first may also be resumed sessions, so the figure is the cost this engine really pays, and not necessarily that of a full handshake.

A check of this work should run all four benchmarks at both batch sizes and see that none reports an error. It should also confirm that BM_EngineRoundTrip/1 and /10 are still registered under the same names, so older figures can be compared. Lowering the engine's session limit below the batch size for a trial run should produce the refusal error and not a hang. I would set no thresholds on the timings, because loopback figures depend too much on the machine.

@@ -4,7 +4,16 @@
 // answered by the server's echo route; the time is from the first Request to the
 // last OnWillRelease. With N = 1 the driver is idle between iterations, so the
 // figure includes its wake-up: the request is set up at once, not at the next
-// poll of a timer.
+// poll of a timer. The engine may reuse its connections from request to request.
+//
+// BM_EngineFreshConnection/N: the same, but each request opens a connection of its
+// own, so the difference from the round trip is the price of connecting. The
+// number of iterations is fixed: a closed connection can hold its local port for a
+// while, and a run of free length could use them all up.
+//
+// BM_EngineTlsRoundTrip/N, BM_EngineTlsFreshConnection/N: both again over HTTPS.
+//
+// A run in which a request is refused or fails is reported as an error.
 //
 // The program points HOME and the XDG folders at a temporary folder of its own
 // before the engine reads a setting, so it never touches the user's files.
@@ -38,19 +47,26 @@
     unsigned int OnWrite(unsigned int, void*, unsigned int size, unsigned int count, int, int, void*) {
         return size * count;
     }
-    void OnRelease(unsigned int, int code, int, void*) {
+    void OnRelease(unsigned int, int code, int subCode, void*) {
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_released;
-        m_failed += code != 0;
+        if (code != 0 && m_failed++ == 0) {
+            m_firstCode = code;
+            m_firstSubCode = subCode;
+        }
         m_cond.notify_all();
     }
     void WaitFor(long count) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_cond.wait(lock, [&] { return m_released >= count; });
     }
-    long failed() {
+    // How many requests failed and the codes of the first; empty when none did.
+    std::string failure() {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_failed;
+        if (m_failed == 0)
+            return std::string();
+        return "requests failed: " + std::to_string(m_failed) + ", the first with code " +
+               std::to_string(m_firstCode) + ", subCode " + std::to_string(m_firstSubCode);
     }
 
 private:
@@ -59,6 +75,25 @@
     std::condition_variable m_cond;
     long m_released = 0;
     long m_failed = 0;
+    int m_firstCode = 0;     // of the first failed request
+    int m_firstSubCode = 0;
+};
+
+// While it lives, each request of the engine opens a connection of its own.
+class FreshConnections {
+public:
+    explicit FreshConnections(httpengine::IHttpEngine& engine) : m_engine(engine) {
+        m_engine.OnStarted += Util::MakeDelegate(this, &FreshConnections::OnStart);
+    }
+    ~FreshConnections() {
+        m_engine.OnStarted -= Util::MakeDelegate(this, &FreshConnections::OnStart);
+    }
+    void OnStart(unsigned int id, int, int, void*) {
+        m_engine.SetRequestOption(id, httpengine::RO_NO_REUSE);
+    }
+
+private:
+    httpengine::IHttpEngine& m_engine;
 };
 
 // The server and the private home it writes the client's settings into; both
@@ -91,28 +126,63 @@
     return *bench.server;
 }
 
-void BM_EngineRoundTrip(benchmark::State& state) {
+enum class Connections { Reused, Fresh };
+
+// The loop that the benchmarks share; base is the server's HTTP or HTTPS address.
+void RunBatches(benchmark::State& state, const std::string& base, Connections connections) {
     const long batch = state.range(0);
-    const std::string url = Server().httpBase() + "/__dev/echo?bench=1";
+    const std::string url = base + "/__dev/echo?bench=1";
     auto engine = httpengine::HttpEngineFactory::createHttpEngine();
     Releases releases(*engine);
+    std::unique_ptr<FreshConnections> fresh;
+    if (connections == Connections::Fresh)
+        fresh = std::make_unique<FreshConnections>(*engine);
     engine->Start();
     unsigned int nextId = 1;
     long issued = 0;
+    long refused = 0;
     for (auto _ : state) {
         for (long i = 0; i < batch; ++i) {
             unsigned int id = nextId++;
-            engine->Request(&id, url.c_str(), nullptr, httpengine::HM_GET, nullptr, nullptr);
+            int result = engine->Request(&id, url.c_str(), nullptr, httpengine::HM_GET, nullptr, nullptr);
+            // A refused request fires no delegate, so it must not be waited for.
+            if (result == httpengine::HE_OK)
+                ++issued;
+            else
+                ++refused;
         }
-        issued += batch;
         releases.WaitFor(issued);
     }
     engine->Stop();
     state.SetItemsProcessed(issued);
-    if (releases.failed() != 0)
-        state.SkipWithError("requests failed");
+    const std::string failure = releases.failure();
+    if (refused != 0)
+        state.SkipWithError(("requests refused: " + std::to_string(refused)).c_str());
+    else if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
+void BM_EngineRoundTrip(benchmark::State& state) {
+    RunBatches(state, Server().httpBase(), Connections::Reused);
 }
 BENCHMARK(BM_EngineRoundTrip)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFreshConnection(benchmark::State& state) {
+    RunBatches(state, Server().httpBase(), Connections::Fresh);
+}
+BENCHMARK(BM_EngineFreshConnection)
+    ->Arg(1)->Arg(10)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTlsRoundTrip(benchmark::State& state) {
+    RunBatches(state, Server().httpsBase(), Connections::Reused);
+}
+BENCHMARK(BM_EngineTlsRoundTrip)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTlsFreshConnection(benchmark::State& state) {
+    RunBatches(state, Server().httpsBase(), Connections::Fresh);
+}
+BENCHMARK(BM_EngineTlsFreshConnection)
+    ->Arg(1)->Arg(10)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
